Setup always puts a new room's counting machine on COM1, its keypad on COM2 and its slip printer on COM3. A room wired differently gets wrong settings that someone must correct before it counts. Let whoever runs setup name the three ports with `--ports=M,K,P`, for example `--ports=4,5,6`. Unusable values should be refused with the reason and exit status 2 before anything is created. The help and the final report should state the ports. When the folder already holds an installation or a `Q740.ini`, keep it and say the given ports were not used. Without the option, results stay as today.

The need is visible in `writeDeviceSettings`. Its `devices` table fixes `Q740` at 0, `KEYPAD` at 1 and `PRINTER` at 2, and the comment on the `port` member says that 0 is COM1. Every new `Q740.ini` therefore describes the same wiring, whatever the room really has. The aim stated above that function is that a new room counts from the first start, and that only holds when the cables happen to match.

The argument loop offers no way to say otherwise. If I run setup with `--ports=4,5,6` today, the word starts with two dashes and matches no known option. It ends in the branch that prints `Unknown argument: --ports=4,5,6`, shows the usage and returns 2. The remaining routes are to place a finished `Q740.ini` in the folder beforehand or to correct the ports afterwards in the program.

There is also the `[Ports]` section of `ovex.ini`, which maps a COM number to a device path. It could redirect COM1 to another device, but then the settings would say COM1 while the cable sits somewhere else. That section is meant for telling the system where a numbered port lives, not for choosing which numbered port a device uses. I prefer to write the right number into `Q740.ini` in the first place.

I choose one option that carries three numbers over three separate options. The three devices are always written together, and the check that no two share a port needs all three values at once. One option also leaves no half-specified case, where a user moves the keypad to COM1 and forgets that the counting machine still defaults to COM1.

The value is attached with an equals sign instead of following as a separate word. The loop is a range-for that looks at one word at a time, and a word without dashes is taken as the folder. With a separate value, `--ports 4,5,6` would need an index and look-ahead, and forgetting the value would swallow the folder. With the attached form, a bare `--ports` still falls through to the unknown-argument branch, and the usage printed there shows the correct form.

Parsing belongs in its own small function, `parsePorts`, which reports a reason through a `QString* error` as `writeDeviceSettings` does. It splits at commas and expects exactly three parts, each a whole number from 1 to 12. I take 12 as the limit because the platform settings describe the ports as COM1 to COM12. People will naturally type `COM4` as well as `4`, so a leading `COM` in any letter case is dropped before the number is read.

The numbering needs care. The user and the report count from 1, whereas the file counts from 0. I keep `DevicePorts` in the user's numbering, with defaults 1, 2 and 3, and subtract 1 only where the `devices` table is filled. There is then a single conversion, next to the comment that documents the stored form, and the report can print the members directly.

For `--ports=4,5,6`, the present code creates nothing and exits with 2. With the option in place, `No` becomes 3 under `Q740`, 4 under `KEYPAD` and 5 under `PRINTER`, and the report reads `counting machine COM4, keypad COM5, slip printer COM6`. Without the option, the defaults give 0, 1 and 2 in the file and COM1, COM2 and COM3 in the report, which are the values used now. The baud rate and the other line parameters do not depend on the option at all.

For `--ports=4,4,6`, the second 4 matches the first, and the reason is that COM4 is given twice. `--ports=1,2` fails on the count of parts, and `--ports=0,2,3` fails on the range. An empty part, as in `1,,3`, fails because `toInt` reports that it is no number. Each of these returns 2 from the argument loop, so no folder has been inspected and no password has been asked for. The out parameter is assigned only after all three parts have passed, so a refused value never leaves a partial result.

There are two situations where valid ports cannot take effect. The first is a folder that already holds an installation, where setup reports and returns 0 without reaching `writeDeviceSettings`. I do not want the option to rewrite a working room's settings, because setup promises to leave such a folder alone. Ignoring the option silently would be misleading, however, so one more sentence says that the ports were not used and points to Admin > Config.

The second is a new installation in a folder where `Q740.ini` is already present. That file is kept on purpose, and `settingsWritten` is then false. The report already says that the devices are enabled with the settings in that file. When ports were given, it should add that they were not used. I considered refusing the run in this case, but keeping the file is the documented behaviour, and the installation itself is still valid.

The report needs a little restructuring for this. At present the device text is a conditional expression nested inside the argument list of `arg`, and a second condition in there would be hard to read. Building a `devices` string first keeps the final `say` simple. The order of the substitutions matters as well: the three numbers go in before the settings path, so a percent sign in a folder name cannot be mistaken for a placeholder that is still waiting. The same reasoning puts the user's text last in the message for a bad port.

The help text has to follow: the usage line, a description of the option with its range and default, the `Q740.ini` entry, and the meaning of exit status 2, which now also covers ports that cannot be used. If the option is given twice, the later value simply wins. That is harmless, because each value is checked on its own and the report shows what was written.

A test can run the program with `--password-stdin` in an empty folder. It should pin down the three `No` values both without the option and with `--ports=4,5,6`, and check that `--ports=COM4,com5,6` gives the same file as the plain numbers. It should also check that a wrong count, a port outside 1 to 12 and a repeated port each exit with 2 and leave the folder empty. Finally, a run over an existing `Q740.ini` and one over an existing installation should leave that file byte for byte as it was and state that the ports were not used.

@@ -1,4 +1,4 @@
-// Ovex_Link_Setup [FOLDER] [--password-stdin]
+// Ovex_Link_Setup [FOLDER] [--password-stdin] [--ports=M,K,P]
 // Creates an installation in FOLDER (default: the current folder): both database files with their tables and
 // first records, the data, export and media folders, the first administrator, the device settings of a new
 // room (Q740.ini, the three devices enabled) and the room's sounds. A folder that already holds an installation
@@ -82,10 +82,58 @@
     return ok;
 }
 
-// The devices of a new room, so that it counts from the first start: the counting machine on COM1, the keypad on
-// COM2 and the slip printer on COM3, each at 9600 baud, 8 data bits, 1 stop bit and no parity (stored as the
-// settings windows store them), and all three enabled. A settings file already in the folder is kept.
-bool writeDeviceSettings(const QString& folder, bool* written, QString* error) {
+// The highest serial port --ports takes: the platform settings know COM1 to COM12. usage() names it too.
+constexpr int kHighestPort = 12;
+
+// The serial ports of the three devices, numbered as people name them (1 is COM1). The defaults are
+// those of a room set up without --ports.
+struct DevicePorts {
+    int machine = 1;
+    int keypad = 2;
+    int printer = 3;
+};
+
+// Reads the value of --ports: the ports of the counting machine, the keypad and the slip printer, in
+// that order, separated by commas. Each may be written "4" or "COM4". On failure returns false with the
+// reason in error, and out is left unchanged.
+bool parsePorts(const QString& text, DevicePorts* out, QString* error) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        *error = QStringLiteral("three ports are expected (counting machine, keypad, slip printer), as in 4,5,6");
+        return false;
+    }
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        if (part.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            part.remove(0, 3);
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > kHighestPort) {
+            // The typed text is put in last, so a percent sign in it is not read as a place marker.
+            *error = QStringLiteral("a port is a number from 1 to %1, not \"%2\"").arg(kHighestPort).arg(parts.at(i));
+            return false;
+        }
+        // Two devices cannot share one serial port.
+        for (int j = 0; j < i; ++j) {
+            if (numbers[j] == number) {
+                *error = QStringLiteral("COM%1 is given twice, and each device needs a port of its own").arg(number);
+                return false;
+            }
+        }
+        numbers[i] = number;
+    }
+    out->machine = numbers[0];
+    out->keypad = numbers[1];
+    out->printer = numbers[2];
+    return true;
+}
+
+// The devices of a new room, so that it counts from the first start: the counting machine, the keypad and the
+// slip printer on the given ports, each at 9600 baud, 8 data bits, 1 stop bit and no parity (stored as the
+// settings windows store them), and all three enabled. A settings file already in the folder is kept, and the
+// given ports are then not used.
+bool writeDeviceSettings(const QString& folder, const DevicePorts& ports, bool* written, QString* error) {
     const QString file = QDir(folder).filePath(QStringLiteral("Q740.ini"));
     *written = false;
     try {
@@ -103,7 +151,9 @@
                 const struct {
                     const char* section;
                     int port; // 0 is COM1
-                } devices[] = {{"Q740", 0}, {"KEYPAD", 1}, {"PRINTER", 2}};
+                } devices[] = {{"Q740", ports.machine - 1},
+                               {"KEYPAD", ports.keypad - 1},
+                               {"PRINTER", ports.printer - 1}};
                 for (const auto& device : devices) {
                     const QString section = QLatin1String(device.section);
                     ini.writeInteger(section, QStringLiteral("No"), device.port);
@@ -139,22 +189,25 @@
 
 void usage() {
     say(QStringLiteral(
-        "Usage: Ovex_Link_Setup [FOLDER] [--password-stdin] [--help | --version]\n"
+        "Usage: Ovex_Link_Setup [FOLDER] [--password-stdin] [--ports=M,K,P] [--help | --version]\n"
         "Creates an installation of Ovex_Link and Ovex_Link_Receive in FOLDER (default: the current folder), asking\n"
         "for the first administrator's name and password. A folder that already holds one is left as it is, but\n"
         "for a sound file that is missing.\n"
         "  --password-stdin  read the administrator's name and password as two lines of standard input\n"
+        "  --ports=M,K,P     serial ports of the counting machine, the keypad and the slip printer: three different\n"
+        "                    numbers from 1 (COM1) to 12 (COM12); without it 1,2,3\n"
         "\n"
         "Files written in FOLDER (ovex.ini, when there, moves them):\n"
         "  db/Q740KAVO12.sqlite  main database, with the administrator\n"
         "  db/OldReport.sqlite   archive database\n"
         "  Data/, Excel/         bag receipt and route count files, books workbooks\n"
         "  Media/                the alarm and success sounds (a file already there is kept)\n"
-        "  Q740.ini              counting machine on COM1, keypad on COM2, slip printer on COM3, 9600 baud, 8N1\n"
-        "                        (a file already there is kept)\n"
+        "  Q740.ini              counting machine on COM1, keypad on COM2, slip printer on COM3, or each on its port\n"
+        "                        from --ports, 9600 baud, 8N1 (a file already there is kept, and --ports is then\n"
+        "                        not used)\n"
         "\n"
         "Exit status: 0 the installation was made or was there already; 1 it could not be made; 2 an argument\n"
-        "it does not take."));
+        "it does not take, or ports that cannot be used."));
 }
 
 // The sounds of an installation whose settings are loaded; a line for the report, empty when none was missing.
@@ -177,6 +230,8 @@
     QString folder = QDir::currentPath();
     bool fromStdin = false;
     bool folderGiven = false;
+    DevicePorts ports;
+    bool portsGiven = false;
     // The program name is dropped, and options and the folder may come in any order. A single-dash
     // word other than -h is taken as the folder.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -189,6 +244,14 @@
         } else if (a == QLatin1String("--version")) {
             say(QStringLiteral("Ovex_Link_Setup %1").arg(ovex::programVersion()));
             return 0;
+        } else if (a.startsWith(QLatin1String("--ports="))) {
+            QString reason;
+            if (!parsePorts(a.mid(a.indexOf(QLatin1Char('=')) + 1), &ports, &reason)) {
+                complain(QStringLiteral("The ports given with --ports cannot be used: %1.").arg(reason));
+                usage();
+                return 2;
+            }
+            portsGiven = true;
         } else if (a.startsWith(QLatin1String("--")) || folderGiven) {
             complain(QStringLiteral("Unknown argument: %1").arg(a));
             usage();
@@ -220,6 +283,9 @@
         else
             say(QStringLiteral("%1 already holds an installation (%2); only its missing sounds were written:%3")
                     .arg(folder, ovex::mainDatabaseFile(folder), sounds));
+        // Ports asked for are not dropped in silence: the room keeps the ones it has.
+        if (portsGiven)
+            say(QStringLiteral("The ports given with --ports were not used; change the devices in Admin > Config."));
         return 0;
     }
 
@@ -274,7 +340,7 @@
         return 1;
     }
     bool settingsWritten = false;
-    if (!writeDeviceSettings(folder, &settingsWritten, &error)) {
+    if (!writeDeviceSettings(folder, ports, &settingsWritten, &error)) {
         complain(QStringLiteral("The installation was created, but its device settings were not: %1. Set the three "
                                 "devices in Admin > Config before counting.")
                      .arg(error));
@@ -289,14 +355,24 @@
     }
     const QString settings = QDir(folder).filePath(QStringLiteral("Q740.ini"));
     // settingsWritten picks the wording: the ports written now, or a note that the file already in
-    // the folder was kept with its devices enabled.
+    // the folder was kept with its devices enabled, and that ports given with --ports were not used.
+    QString devices;
+    if (settingsWritten) {
+        // The path is put in last, so a percent sign in it is not read as a place marker.
+        devices = QStringLiteral("counting machine COM%1, keypad COM%2, slip printer COM%3 (9600 baud, "
+                                 "8 data bits, 1 stop bit, no parity), enabled, in %4")
+                      .arg(ports.machine)
+                      .arg(ports.keypad)
+                      .arg(ports.printer)
+                      .arg(settings);
+    } else {
+        devices = QStringLiteral("enabled, with the settings already in %1").arg(settings);
+        if (portsGiven)
+            devices += QStringLiteral("; the ports given with --ports were not used");
+    }
     say(QStringLiteral(
             "Installation created in %1:\n  database %2\n  archive  %3\n  administrator \"%4\"\n  devices  %5%6")
             .arg(folder, ovex::mainDatabaseFile(folder), ovex::archiveDatabaseFile(folder), name.trimmed(),
-                 settingsWritten ? QStringLiteral("counting machine COM1, keypad COM2, slip printer COM3 (9600 baud, "
-                                                  "8 data bits, 1 stop bit, no parity), enabled, in %1")
-                                       .arg(settings)
-                                 : QStringLiteral("enabled, with the settings already in %1").arg(settings),
-                 sounds));
+                 devices, sounds));
     return 0;
 }
